The quit test for terminate signals tries SIGTERM, SIGINT and SIGHUP in one loop, so a failed start for one signal ends the test before the later signals are tried, and the failure does not say which signal it was. Make each signal its own named test on each backend, so that it fails and can be rerun alone; the old combined test name may go. The quit tests' check for leftover children also passes silently when the core recorded no run at all; that should count as a failure.

The signal test loops over SIGTERM, SIGINT and SIGHUP inside one test body. Each pass starts a fresh Shell, waits for "ready" and for a worker run, sends the signal, and then checks the exit status, two log lines and the process groups. The three passes share nothing but the loop, so they are really three tests under one name.

The loop does harm because of the two ASSERT_TRUE checks in it. A fatal assertion in googletest returns from the test body, not from the current pass. If the shell started for SIGTERM never logs "ready", the test returns there, and SIGINT and SIGHUP are not tried in that run. A single failure then hides whatever the other two signals would have shown.

The message is also weak at exactly that point. The later EXPECT checks stream strsignal(signal), but the two ASSERT_TRUE checks do not. The first prints only the shell's standard error and the second prints nothing extra. A failure there leaves the reader guessing which signal the loop had reached.

The second weakness is in how leftover children are checked. Each quit test reads shell.core_records("runs") and loops over the result, expecting every recorded process group to disappear. A loop over an empty vector makes no check at all. If the records were missing or could not be parsed, the test would report that no child was left without having looked at one.

Two examples show the difference. Suppose the SIGINT start fails to reach "ready" on the headless backend. Today the combined test fails without naming SIGINT, and SIGHUP is not tried. With separate tests, the one whose name ends in SIGINT_Headless fails, while the SIGTERM and SIGHUP tests on that backend still run and report their own results. Now suppose core_records("runs") returns an empty vector. Today the loop runs zero times and the check passes; afterwards it fails with the text "the core recorded no run".

The means for separate tests already exist in the harness. OnEachBackendWith takes a case type and runs every case on every backend, and backend_case_name builds the test's name from the case's name and the backend's label. Three signals on two backends give six tests. I prefer this to three hand-written TEST_P bodies, which would repeat the same steps and could drift apart, and to a second fixture of my own, which would have to repeat the skip logic for the desktop backend.

A smaller alternative is to keep the loop and put SCOPED_TRACE in it. That would name the signal in the failing assertions, but the early return would remain, and nobody could select one signal with a test filter. For the signals I therefore want real parameters and not only better messages.

The case type needs a name beside the signal number, because googletest accepts only letters, digits and underscores in a parameter's name. The text from strsignal is not a safe source: it depends on the C library and the locale, and may contain spaces. Plain names such as "SIGHUP" are valid and are what a developer would search for. With the signal in the test's name, strsignal has no use left in the signal test, so the string.h include can go with it.

I also give the case type a PrintTo overload, as the Backend enum has one. Without it googletest prints the raw bytes of the struct, and those would include the address held in its name pointer. That is unreadable in a failure report and may differ from one run to the next when the tests are listed with their parameters.

The leftover check becomes one helper, expect_no_run_left, because the requirement for at least one record would otherwise have to be written out at each of its four uses. It still probes the process group and not the pid, so that grandchildren count, and it still waits through eventually with the same default deadline. I use EXPECT_FALSE for the empty case, since the loop after it is harmless on an empty vector and no later check depends on it.

The stricter check has to hold for the program as it stands. The first two quit tests and the signal test wait until core_runs("worker") is not empty before they quit, so at least one run is on record by then. In the misbehaving-core test, each case waits either for a log line that comes after the start or for a migrate run. The harness records runs whenever a behaviour is set, and the migration probably runs before serve, so a record should exist in the case where serve dies at once as well.

The misbehaving-core test streams c.name into its group check today, and a shared helper does not know that name. A SCOPED_TRACE(c.name) at the top of its loop keeps the name in the report, and it also covers any other failure in that pass. I leave that test as a loop over its table: what it needs here is only that the helper's failures stay attributed to their case.

What a caller notices is the naming. The combined signal test disappears from the Quit suite, and a suite called QuitOnSignal takes its place, so a filter that spells out the old test name would have to be changed; whether any script does so still has to be checked. What the signal tests must pin down is unchanged for every signal: exit status 0, the quit line and "stopped" already in the log when the process has ended, and no process group left. The comment that explains SIGHUP as a closed terminal moves to that signal's entry in the table.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 
 #include "backends.h"
 #include "harness.h"
@@ -18,6 +17,16 @@
 // Signal 0 to the negative pgid only probes the whole process group, so a nonzero result means
 // that no member, grandchildren included, is left.
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0; }
+
+// Expects every recorded run of the core to be over. Each is checked by its process group rather than its
+// pid, so children that a run spawned must be gone too. No recorded run at all is a failure: the check
+// would have looked at nothing.
+void expect_no_run_left(const Shell& shell) {
+  const auto runs = shell.core_records("runs");
+  EXPECT_FALSE(runs.empty()) << "the core recorded no run";
+  for (const auto& run : runs)
+    EXPECT_TRUE(eventually([&] { return group_gone(run["pgid"].get<pid_t>()); })) << run.dump();
+}
 
 E2E_ON_EACH_BACKEND(Quit);
 
@@ -35,10 +44,7 @@
   int quits = 0;
   for (const auto& line : shell.log_lines()) quits += line == "quit: окно спрятано, останавливаю процессы";
   EXPECT_EQ(quits, 1);
-  // Each recorded run is checked by its process group rather than its pid, so children that a run
-  // spawned must be gone too.
-  for (const auto& run : shell.core_records("runs"))
-    EXPECT_TRUE(eventually([&] { return group_gone(run["pgid"].get<pid_t>()); })) << run.dump();
+  expect_no_run_left(shell);
 }
 
 TEST_P(Quit, ASystemTerminateRequestIsAnsweredLaterThenNow) {
@@ -53,29 +59,41 @@
   EXPECT_TRUE(shell.wait_log("quit: выход по просьбе системы"));
   EXPECT_EQ(shell.wait_exit(), 0);
   EXPECT_TRUE(shell.wait_log("stopped"));
-  for (const auto& run : shell.core_records("runs"))
-    EXPECT_TRUE(eventually([&] { return group_gone(run["pgid"].get<pid_t>()); })) << run.dump();
+  expect_no_run_left(shell);
 }
 
-TEST_P(Quit, EachTerminateSignalWhileTheCoreRunsStopsTheChildrenFirst) {
-  // SIGHUP: the terminal that runs the shell was closed.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // A fresh shell for each signal, since the signal ends it.
-    Shell shell;
-    shell.set_core_behaviour(Json::object());
-    shell.start({.env = FAST});
-    ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
-    ASSERT_TRUE(eventually([&] { return !shell.core_runs("worker").empty(); }));
-    ::kill(shell.pid(), signal);
-    EXPECT_EQ(shell.wait_exit(), 0) << strsignal(signal);
-    // The shell has already exited, so a zero wait only checks that the line was logged before the
-    // exit.
-    EXPECT_TRUE(shell.wait_log("quit: окно спрятано, останавливаю процессы", 0ms)) << strsignal(signal);
-    EXPECT_TRUE(shell.wait_log("stopped", 0ms)) << strsignal(signal);
-    for (const auto& run : shell.core_records("runs"))
-      EXPECT_TRUE(eventually([&] { return group_gone(run["pgid"].get<pid_t>()); }))
-          << strsignal(signal) << run.dump();
-  }
+// A signal that asks the shell to end; its name becomes part of the test's name.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const EndSignal& signal, std::ostream* out) { *out << signal.name; }
+
+const EndSignal END_SIGNALS[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    // The terminal that runs the shell was closed.
+    {"SIGHUP", SIGHUP},
+};
+
+using QuitOnSignal = OnEachBackendWith<EndSignal>;
+INSTANTIATE_TEST_SUITE_P(Backends, QuitOnSignal,
+                         ::testing::Combine(each_backend(), ::testing::ValuesIn(END_SIGNALS)),
+                         backend_case_name<EndSignal>([](const EndSignal& signal) { return signal.name; }));
+
+TEST_P(QuitOnSignal, WhileTheCoreRunsStopsTheChildrenFirst) {
+  Shell shell;
+  shell.set_core_behaviour(Json::object());
+  shell.start({.env = FAST});
+  ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
+  ASSERT_TRUE(eventually([&] { return !shell.core_runs("worker").empty(); }));
+  ::kill(shell.pid(), the_case().number);
+  EXPECT_EQ(shell.wait_exit(), 0);
+  // The shell has already exited, so a zero wait only checks that the line was logged before the
+  // exit.
+  EXPECT_TRUE(shell.wait_log("quit: окно спрятано, останавливаю процессы", 0ms));
+  EXPECT_TRUE(shell.wait_log("stopped", 0ms));
+  expect_no_run_left(shell);
 }
 
 TEST_P(Quit, AMisbehavingCoreNeverHangsTheQuitOrLeavesChildren) {
@@ -98,6 +116,7 @@
       {"a migration that hangs", {{"migrate", {{"stdout", Json::array()}, {"sleep_ms", -1}}}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Shell shell;
     shell.set_core_behaviour(c.behaviour);
     shell.start({.env = FAST});
@@ -115,8 +134,7 @@
     }
     EXPECT_EQ(shell.wait_exit(), 0) << c.name;
     // Every case, however the core misbehaved, must leave all run groups empty.
-    for (const auto& run : shell.core_records("runs"))
-      EXPECT_TRUE(eventually([&] { return group_gone(run["pgid"].get<pid_t>()); })) << c.name << run.dump();
+    expect_no_run_left(shell);
   }
 }
 
